The RepoRoot tests do not always prove what they claim. The git commands in their setup inherit the caller's GIT_ variables, so if a git hook runs the tests, a repository can be created in the wrong place or the case outside any repository can be skipped. The GIT_DIR test also discards a value the process already had. Make the setup independent of those variables and restore whatever a test overrides. Check that GIT_WORK_TREE and GIT_CEILING_DIRECTORIES are ignored too, and make the cancelled-context test fail if cancellation has no effect.

RepoRoot is documented to run git so that variables such as GIT_DIR of a surrounding hook do not redirect it. The tests that check this do not give their own git commands the same protection. The setup fills in only argv of a base::ProcessOptions, and an absent env means that the child gets this process's whole environment. Whatever GIT_ variables the test binary inherits therefore reach "git init" and the probe.

The effect on "git init" is the worst one. When GIT_DIR is set, git uses that path as the repository instead of creating ".git" in the directory on the command line. Suppose a hook exports GIT_DIR as the absolute path /w/.git and then runs these tests. The first test calls "git init -q" for its repo directory, git reinitialises /w/.git, and no ".git" appears under repo. RepoRoot starts in repo/deep/sub, ignores the variable, finds no repository there and falls back to the start. The test compares repo/deep/sub with repo and fails, although RepoRoot is right. It has also touched a repository that is none of its business.

The probe in the test outside any repository goes wrong more quietly. With the same GIT_DIR, "git rev-parse --show-toplevel" normally succeeds in any directory, because git takes the current directory as the top level. The test then skips with the message that the temp dir lies inside a work tree, which is untrue. An inherited GIT_CEILING_DIRECTORIES can do the opposite and hide an enclosing repository from the probe. The comment above the probe already says that git runs without GIT_ variables, so the probe should do so as well.

The cure is to pass an explicit environment. EnvWithoutGit copies every entry of environ that does not begin with "GIT_", and both the repository setup and the probe hand the result to ProcessOptions::env. I prefer this to a short list such as PATH and HOME, because a machine may need other variables for git to start at all, and the filter keeps them. The alternative of unsetting the variables in the whole test process would work too, but it changes shared state for every test in the binary, which this file tries to avoid.

Two tests already spell out the same "git init" options, and the cancellation test needs a repository as well. I therefore put the command in InitRepo, which returns a testing::AssertionResult. Callers can write ASSERT_TRUE around it, and a failure reports the directory and the error message from RunProcess. The loop in the GIT_DIR test currently discards that message, so a missing git says nothing useful there.

The GIT_DIR test has a second flaw. It sets the variable, calls RepoRoot and then unsets the variable unconditionally. If GIT_DIR was /w/.git before the test, it is gone afterwards, and later tests in the same process run in a different environment from the earlier ones. RepoRootWith remembers the values it overrides. After the call it unsets every name it set and then puts the remembered values back, so /w/.git returns, and a variable that was absent is absent again. All of this happens before the result is returned, which keeps the rule that state is undone before anything is checked.

A scoped guard object with a destructor would be another way to restore the variables. I decide against it because the test would need an extra block around the call to have the guard end before the first ASSERT. A function that sets, calls and restores gives that order by itself. Its limit is that a name should appear once per list, which holds for the lists used here.

With that function in place, checking more than one variable costs one line per combination. GIT_DIR alone stays as it is today. GIT_DIR together with GIT_WORK_TREE is a combination that names a complete foreign repository, and GIT_CEILING_DIRECTORIES works differently, because it limits the upward search instead of replacing it. I leave out GIT_INDEX_FILE, because it does not influence "--show-toplevel", so a check on it could not fail.

Each combination has to give a wrong answer if it leaks, otherwise it proves nothing. The start is here/sub and the expected root is here. A leaked GIT_DIR alone makes git report here/sub. If GIT_WORK_TREE leaks with it, git reports other. A leaked ceiling of here stops git from moving up into here, so git finds nothing and the documented fallback gives here/sub. All three differ from here, and the failure output names the last variable of the combination. The existing comment on why the start must be a subdirectory is still needed, so I extend it to cover the other two.

The cancelled-context test has a related weakness, because its surroundings hide a wrong answer. It starts in a fresh temporary directory without creating a repository. If RepoRoot ignored the cancellation, git would normally find no repository there and the fallback would return the same path. For a temp dir /tmp/quarn-test-a, the expected value is /tmp/quarn-test-a both with and without working cancellation.

I therefore make the temporary directory a repository and start in its "sub" directory. With a cancelled context, git gives no answer and the result is /tmp/quarn-test-a/sub, exactly as passed. If the cancellation were ignored, git would report /tmp/quarn-test-a, and the check would fail. The expected path stays uncanonicalised on purpose, since the fallback returns the start as it was given, which the present check also relies on.

There are a few details to get right. POSIX leaves the declaration of environ to the program, so I declare it at global scope, and repeating a declaration that a system header already makes is harmless. The file header names GIT_DIR as the process-wide state, and it should now speak of the environment. No expectation on RepoRoot becomes weaker: the comparisons with repo and here stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs RepoRoot against real git repositories in temporary directories, and SuggestedBotUsername
- * against a table of paths. The working directory and GIT_DIR belong to the whole process, so a
+ * against a table of paths. The working directory and the environment belong to the process, so a
  * test that changes one undoes it right after the call and before checking the result. A failed
  * ASSERT, which leaves the test at once, then cannot affect the tests that follow.
  */
@@ -8,16 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/process.hpp"
 #include "fsutil/test_support.hpp"
+
+extern char** environ;  // POSIX leaves this declaration to the program.
 
 namespace quarn::config {
 namespace {
 
 namespace fs = std::filesystem;
 using fsutil::testing::TempDir;
+using Vars = std::vector<std::pair<const char*, std::string>>;
+
+// The environment for the git commands of the tests themselves. When a git hook runs the tests,
+// its GIT_DIR would otherwise make "git init" work on the repository of that hook.
+std::vector<std::string> EnvWithoutGit() {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("GIT_")) env.emplace_back(*entry);
+  }
+  return env;
+}
+
+::testing::AssertionResult InitRepo(const std::string& dir) {
+  base::ProcessOptions init;
+  init.argv = {"git", "init", "-q", dir};
+  init.env = EnvWithoutGit();
+  auto made = base::RunProcess(base::Context::Background(), init);
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "git init " << dir << ": " << made.error().message();
+}
+
+// Calls RepoRoot with `vars` set in this process, and puts back what they replaced before it
+// returns. A name may appear only once in `vars`.
+output::Result<std::string> RepoRootWith(const Vars& vars, const std::string& start) {
+  Vars before;
+  for (const auto& [name, value] : vars) {
+    if (const char* had = std::getenv(name)) before.emplace_back(name, had);
+    ::setenv(name, value.c_str(), 1);
+  }
+  auto root = RepoRoot(base::Context::Background(), start);
+  for (const auto& var : vars) ::unsetenv(var.first);
+  for (const auto& var : before) ::setenv(var.first, var.second.c_str(), 1);
+  return root;
+}
 
 TEST(RepoRoot, InsideASubdirectoryGivesTheTopLevel) {
   TempDir tmp;
@@ -25,10 +66,7 @@
   // canonical temp dir or the comparison fails where that dir is reached through a link.
   std::string repo = fs::canonical(tmp.path()).string() + "/repo";
   fs::create_directories(repo + "/deep/sub");
-  base::ProcessOptions init;
-  init.argv = {"git", "init", "-q", repo};
-  auto made = base::RunProcess(base::Context::Background(), init);
-  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(InitRepo(repo));
 
   auto root = RepoRoot(base::Context::Background(), repo + "/deep/sub");
   ASSERT_TRUE(root) << root.error().message();
@@ -48,6 +86,7 @@
   // enclose the temp dir; such a machine cannot show the case.
   base::ProcessOptions probe;
   probe.argv = {"git", "-C", tmp.path(), "rev-parse", "--show-toplevel"};
+  probe.env = EnvWithoutGit();
   if (base::RunProcess(base::Context::Background(), probe)) {
     GTEST_SKIP() << "the temp dir lies inside a git work tree";
   }
@@ -68,28 +107,32 @@
   std::string here = fs::canonical(tmp.path()).string() + "/here";
   std::string other = fs::canonical(tmp.path()).string() + "/other";
   fs::create_directories(here + "/sub");
-  for (const std::string& repo : {here, other}) {
-    base::ProcessOptions init;
-    init.argv = {"git", "init", "-q", repo};
-    ASSERT_TRUE(base::RunProcess(base::Context::Background(), init));
-  }
-  ::setenv("GIT_DIR", (other + "/.git").c_str(), 1);
+  ASSERT_TRUE(InitRepo(here));
+  ASSERT_TRUE(InitRepo(other));
   // Starting in the subdirectory is what makes the check work: with GIT_DIR set and no work tree
   // named, git takes the current directory as the top level, so a leaked variable would give
-  // "here/sub", not "here".
-  auto root = RepoRoot(base::Context::Background(), here + "/sub");
-  ::unsetenv("GIT_DIR");
-  ASSERT_TRUE(root) << root.error().message();
-  EXPECT_EQ(*root, here);
+  // "here/sub", not "here". With the work tree named it would give "other". A ceiling of "here"
+  // would keep git from looking there, and the fallback would give "here/sub".
+  for (const Vars& vars : {
+           Vars{{"GIT_DIR", other + "/.git"}},
+           Vars{{"GIT_DIR", other + "/.git"}, {"GIT_WORK_TREE", other}},
+           Vars{{"GIT_CEILING_DIRECTORIES", here}},
+       }) {
+    auto root = RepoRootWith(vars, here + "/sub");
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(*root, here) << vars.back().first;
+  }
 }
 
 TEST(RepoRoot, AnEndedContextFallsBackToTheStart) {
   TempDir tmp;
+  fs::create_directories(tmp / "sub");
+  ASSERT_TRUE(InitRepo(tmp.path()));
   auto ctx = base::Context::Background().WithCancel();
   ctx.Cancel();
-  // Cancelled before the call, git gives no answer, and the fallback returns the temp dir's path
-  // as it was passed.
-  EXPECT_EQ(RepoRoot(ctx, tmp.path()).value(), tmp.path());
+  // Cancelled before the call, git gives no answer, and the fallback returns the start as it was
+  // passed. If git did answer, the result would be the repository around the start.
+  EXPECT_EQ(RepoRoot(ctx, tmp / "sub").value(), tmp / "sub");
 }
 
 TEST(SuggestedBotUsername, Examples) {
